Opening a long look without a section expands the banner on screen, but the banner is taken away before the long look has opened. If opening then fails, the user gets an error and has lost the banner too, so a second try expands some other bulletin or finds none at all. A failed opening should leave the banner on screen as it was. A successful one should still remove the banner it expanded, and that removal should not take away a banner that has meanwhile come to show a different bulletin.

When the arguments carry no section, `bulletinToExpand` looks at the banner first. If the banner is usable, it copies the request, calls `BulletinBoardControl::removeBanner()` and returns the copy. Only then does `longLookControl` pass that bulletin to `LongLookControl::open`. The removal is therefore a side effect of choosing the bulletin, and it happens before anyone knows whether the long look will appear.

The class check at the top of `longLookControl` covers only part of the problem. It asks whether a class with the controller's name exists, and nothing more. A device profile can add a class that its system version lacks, as an empty class of NSObject, and it can also take single classes away. `objc::make` raises NSException both for a missing class and for one that makes another C++ type, and `open` probably builds its objects that way. So the check can pass and `open` can still raise.

Take a banner showing bulletin A, a notification centre that lists only bulletin B, and a profile whose controller class is such an empty one. At present the call picks A, removes the banner, and then fails in `open`. A second call finds no usable banner and picks B, which the user did not ask for. With an empty notification centre, the second call raises "there is no bulletin to expand" instead. With the new order, the first call fails in the same place but the banner still shows A, so the second call picks A again.

The cure is to separate choosing from removing. `bulletinToExpand` will return the bulletin together with a flag saying whether it came from the banner, and `longLookControl` will remove the banner after `open` has returned. An exception from `open` then skips the removal by itself, whatever its cause. I prefer this to a longer list of class checks up front, because such a list would have to mirror what `open` needs internally and would miss any other failure. Putting the banner back after a failure would be worse still, since it would have to be shown anew and would not be the same banner.

The flag is needed because the section path must keep its present behaviour. That path publishes a new bulletin and never calls `removeBanner`. If I compared requests alone after opening, a banner that publishing may have put up for the new bulletin would start to disappear, which nobody asked for. With the flag false for the section path and for the notification centre path, neither of them removes a banner, just as today.

Moving the removal later opens a small window in which the banner can change. Opening asks the bulletin for its icon through the runtime, so replaced methods may run before `open` returns, and one of them could in principle publish something. `removeBanner` takes no argument, so it would take away whatever is on screen. I therefore read the banner again after opening and remove it only if it is still usable and still holds the expanded request. The usability condition is now needed twice, so it goes into one small predicate with the same three tests: a kind other than `None`, a request, and not leaving.

The lifetime of the request also deserves care, because the banner is held by reference. The returned struct owns a strong `Id` of its own, so the bulletin outlives the removal exactly as the old local copy did. What does change on success is that the banner is still there while `open` runs. I expect this to be harmless, but it is still worth checking that nothing inside `open` depends on the banner being gone already.

A test should show a banner, make opening fail on a profile with the empty controller class, and check that the call reports an error while the banner still holds the same request. A second test should open successfully from a banner and check that the banner is removed, or at least leaving, afterwards. A third should open with a section while another bulletin's banner is up and check that this path still requests no removal. A bulletin published for a section stays published if opening fails, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Opens a long look on a bulletin, chooses in it, closes it and describes it. Opening first finds
- * or publishes the bulletin, then passes it to LongLookControl; the other calls go to that control
- * directly. The three that act do their work inside answering.
+ * or publishes the bulletin, then passes it to LongLookControl, and last removes the banner it came
+ * from, if any; the other calls go to that control directly. The three that act do their work
+ * inside answering.
  */
 #include "sim/longlook_controls.h"
 
@@ -18,9 +19,27 @@
 namespace sim {
 namespace {
 
+struct Expansion {
+    Id bulletin;
+    bool fromBanner = false; // the banner on screen showed it
+};
+
+// Whether the user can expand `banner`: it shows a bulletin and is not on its way out.
+bool canExpand(const frameworks::BannerOnScreen& banner) {
+    return banner.kind != frameworks::BannerKind::None && banner.request && !banner.leaving;
+}
+
+// Removes the banner that showed `bulletin`. Opening the long look may run plug-in code, so the
+// banner is read again, and one that shows another bulletin by now stays.
+void removeBannerOf(const Id& bulletin) {
+    using frameworks::BulletinBoardControl;
+    const frameworks::BannerOnScreen& banner = BulletinBoardControl::banner();
+    if (canExpand(banner) && bulletin == banner.request) BulletinBoardControl::removeBanner();
+}
+
 // The bulletin the user expands: a new one of the section asked for, published first, or the
-// newest one SpringBoard shows.
-Id bulletinToExpand(const nlohmann::json& arguments) {
+// newest one SpringBoard shows. A banner it is taken from stays on screen.
+Expansion bulletinToExpand(const nlohmann::json& arguments) {
     using frameworks::BulletinBoardControl;
     // Only the section decides whether a bulletin is published; a missing title or message becomes
     // an empty string. Without a section both are ignored.
@@ -31,22 +50,17 @@
               std::pair{"message", "setMessage:"}})
             objc::msgSend<void>(request, setter,
                                 foundation::CFSTR(arguments.value(key, "").c_str()));
-        return BulletinBoardControl::published()
-            .at(BulletinBoardControl::publish(request, 0, true, "notificationSource"))
-            .request;
+        return {BulletinBoardControl::published()
+                    .at(BulletinBoardControl::publish(request, 0, true, "notificationSource"))
+                    .request,
+                false};
     }
     const frameworks::BannerOnScreen& banner = BulletinBoardControl::banner();
-    if (banner.kind != frameworks::BannerKind::None && banner.request && !banner.leaving) {
-        // The banner is held by reference, so its request is copied out before the banner is
-        // removed.
-        Id expanded = banner.request;
-        BulletinBoardControl::removeBanner(); // it grows into the long look
-        return expanded;
-    }
+    if (canExpand(banner)) return {banner.request, true};
     // With no usable banner, the first bulletin listed in the notification centre is taken.
     std::vector<std::size_t> listed = BulletinBoardControl::notificationCentreBulletins();
     if (listed.empty()) throw std::runtime_error("there is no bulletin to expand");
-    return BulletinBoardControl::published().at(listed.front()).request;
+    return {BulletinBoardControl::published().at(listed.front()).request, false};
 }
 
 } // namespace
@@ -57,7 +71,11 @@
         // keeps its banner.
         if (!objc::objc_getClass(NCNotificationLongLookViewController::className))
             throw std::runtime_error("this system has no long look (it came with iOS 10)");
-        LongLookControl::open(bulletinToExpand(arguments));
+        Expansion expansion = bulletinToExpand(arguments);
+        LongLookControl::open(expansion.bulletin);
+        // The banner grows into the long look, so it goes once that is open; when opening raises,
+        // the banner stays and can be expanded again.
+        if (expansion.fromBanner) removeBannerOf(expansion.bulletin);
     });
 }
 
